The `invoke` tests in this file look at very little of the message that goes out. They compare the configuration hash prefix at a hand-computed offset and the last four bytes. With empty data, they only count the transactions sent. An instruction pointing at the wrong program or accounts, wrong read-only counts or a wrong `valid_from` would pass unnoticed.

Please have these tests check the decoded contents of the message, including repeated accounts, the payer named as an account, data longer than 127 bytes, and the time stamp. Keep the present checks as strict as they are.

The test that sends `sample()` ends with two narrow looks at the message. It reads eight bytes at `message.data() + 4 + 3 * 32 + 8`, which is offset 108, and compares them with `client->config_hash_prefix`. Then it takes the last four bytes and expects `{3, 7, 7, 7}`. The empty-data test is thinner still: it checks that `invoke` succeeds and that one transaction was sent, and it never looks at the contents.

Those lines leave large gaps. The eight bytes before offset 108 are `valid_from`, and the arithmetic steps over them without reading them. The bytes between the prefix and the final four hold the program index and the account list of the instruction, and they are not compared with anything. If the instruction named key 0 as its program instead of key 2, both checks would still pass, although the node would run the wrong call or refuse it.

The offset also depends on there being exactly three keys. A case with repeated accounts, or with the payer named as an account, has a different number of keys and would need its own arithmetic. Writing more tests in this style means more magic numbers, each of which says little when it is wrong. So I want to read the message from front to back once and compare named fields.

The ledger library already declares the right container. `sdk::Message` has the header, the keys, `valid_from`, the prefix, the `occ` flag and the compiled instructions, and `sdk::MessageHeader` and `sdk::CompiledInstruction` both have equality. I can decode into that type and avoid a parallel struct in the test. That needs `sdk/message.hpp` as a direct include, plus a few standard headers for the reader.

Another way would be to build an expected `sdk::Message` with `new_with_valid_from`, serialize it and compare the bytes. I decide against that because the production path probably goes through the same compilation code, so a mistake there would appear on both sides and cancel out. It would also need the `valid_from` and `occ` values before anything could be compared. An independent reader with literal expected indices is the stronger check.

The reader, `WireReader`, holds a span of what is left and takes bytes from its front. If the message is too short, `take` throws, and gtest reports the exception as a failure of the running test. `decode_message` follows the order that the header declares: three header bytes, the keys, `valid_from`, the prefix, one byte for `occ`, then the instructions. The one-byte `occ` is my inference from it being a bool, and it fits the writer interface, whose smallest unit is `u8`. I do not assert its value, because nothing in the contract of `invoke` fixes it.

Strictness must not slip when the tail comparison goes. Today `{3, 7, 7, 7}` pins the length byte as well as the data. List lengths use seven bits per byte, so a lenient reader would also accept `83 00` as 3. For that reason `length` refuses a prefix that is padded with a zero group, and it stops after three bytes. `decode_message` also expects `done()` at the end, so surplus bytes after the instruction are reported too.

For `sample()`, the present lines see only the prefix and the data. With the new lines, the keys must be the payer, `pubkey_of(4)` and `pubkey_of(9)`, the header must be `{1, 0, 1}`, and the one instruction must have program index 2, accounts `{1}` and data `{7, 7, 7}`. A leftover `{1, 2}` from the first `with_data` call would still fail, as it does now, because the data is compared whole.

The other cases need the same steps: run `invoke`, check that it succeeded, check that exactly one transaction was sent, and decode it. I put these in a fixture helper, `invoke_and_decode`, which uses the fixture's own `client` and `payer`. It skips 65 bytes, the count byte and the signature, to reach the message. The empty-data test keeps both of its present checks through this helper, and it additionally expects two keys and an instruction whose account and data lists are empty.

Accounts deserve a case where the order given differs from the key order. I add `pubkey_of(12)` read-only, `pubkey_of(6)` read-only, `pubkey_of(4)` writable, and then `pubkey_of(6)` again as writable. The key list merges flags over all uses and sorts within each group, so the keys should be the payer, 4, 6, 9 and 12, with the header `{1, 0, 2}`. The instruction must still list its accounts as they were added, which gives the indices `{4, 2, 1, 2}` with program index 3. This pins two promises of the interface at once: a key added twice is listed twice, and writable access wins when the uses differ.

The payer can also appear among the accounts. I name it as a signer that is not writable, which is the awkward combination, because the payer has to stay writable to pay. The message should hold that key once, at index 0, and the header should stay `{1, 0, 1}` without counting a read-only signer. I do not add a case with a signer other than the payer: `invoke` signs with one key pair only, and the interface does not say how such a request ends.

The one-byte length form stops at 127, so three bytes of data never exercise the longer one. Data of 300 bytes needs the prefix `AC 02`, and the reader turns that back into 44 plus 2 times 128, which is 300. I fill the bytes with a running count that wraps after 255, so that a shifted or truncated copy is noticed, which a constant fill could hide.

For the time stamp, I take `valid_from_now()` before and after the call and expect the decoded value to lie between the two, ends included. An exact value is impossible without controlling the clock, and a fixed tolerance would be arbitrary. The two bounds come from the same function that defines what `valid_from` means, so a value in seconds instead of milliseconds would fall far below the lower bound. The test does assume that the system clock is not set back while it runs, which I accept.

Nothing outside these tests has to change, since the declarations they need already exist. The parts of the first test that deal with the signature bytes can stay as they are, because the raw bytes are what the signature covers. Only its field checks move to the decoded form, and `core::read_u64_le` remains in use inside the reader.

@@ -5,9 +5,14 @@
 #include <sodium.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <numeric>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +22,7 @@
 #include "cdk/program/valid_from.hpp"
 #include "core/little_endian.hpp"
 #include "program_fake_client.hpp"
+#include "sdk/message.hpp"
 
 namespace tavro::cdk::program {
 namespace {
@@ -24,6 +30,72 @@
 using testing::FakeRpcClient;
 using testing::pubkey_of;
 using Bytes = std::vector<std::uint8_t>;
+
+// Reads wire bytes front to back. Malformed bytes throw, which gtest reports as a failure of the
+// running test.
+class WireReader {
+ public:
+  explicit WireReader(std::span<const std::uint8_t> bytes) : left_(bytes) {}
+
+  std::span<const std::uint8_t> take(std::size_t size) {
+    if (size > left_.size()) {
+      throw std::out_of_range("the message ends too early");
+    }
+    const auto taken = left_.first(size);
+    left_ = left_.subspan(size);
+    return taken;
+  }
+  std::uint8_t u8() { return take(1)[0]; }
+  std::uint64_t u64() { return core::read_u64_le(take(8).data()); }
+  // A list's length prefix: seven bits per byte, least significant group first, in its shortest
+  // form of at most three bytes.
+  std::size_t length() {
+    std::size_t value = 0;
+    for (int shift = 0; shift <= 14; shift += 7) {
+      const std::size_t byte = u8();
+      value |= (byte & 0x7F) << shift;
+      if (byte == 0 && shift > 0) {
+        break;  // padded with an empty group
+      }
+      if (byte < 0x80) {
+        return value;
+      }
+    }
+    throw std::invalid_argument("malformed length prefix");
+  }
+  Bytes list() {
+    const auto taken = take(length());
+    return Bytes(taken.begin(), taken.end());
+  }
+  bool done() const { return left_.empty(); }
+
+ private:
+  std::span<const std::uint8_t> left_;
+};
+
+// Takes the signed part of a transaction apart, down to its last byte.
+sdk::Message decode_message(std::span<const std::uint8_t> bytes) {
+  WireReader reader(bytes);
+  sdk::Message message;
+  message.header = {reader.u8(), reader.u8(), reader.u8()};
+  for (std::size_t left = reader.length(); left > 0; --left) {
+    sdk::Pubkey::Bytes key{};
+    std::ranges::copy(reader.take(key.size()), key.begin());
+    message.account_keys.emplace_back(key);
+  }
+  message.valid_from = static_cast<std::int64_t>(reader.u64());
+  message.config_hash_prefix = reader.u64();
+  message.occ = reader.u8() != 0;
+  for (std::size_t left = reader.length(); left > 0; --left) {
+    sdk::CompiledInstruction instruction;
+    instruction.program_id_index = reader.u8();
+    instruction.accounts = reader.list();
+    instruction.data = reader.list();
+    message.instructions.push_back(std::move(instruction));
+  }
+  EXPECT_TRUE(reader.done()) << "bytes follow the last instruction";
+  return message;
+}
 
 // Points file descriptor 1 at a pipe for the life of the object.
 class StdoutPipe {
@@ -88,6 +160,16 @@
     // The data is set twice, so the tests can check that only the second call, {7, 7, 7}, is used.
     invocation.add_account(pubkey_of(4), false, true).with_data({1, 2}).with_data({7, 7, 7});
     return invocation;
+  }
+
+  // Invokes with the fixture's client and payer, and decodes the one transaction that was sent.
+  sdk::Message invoke_and_decode(ProgramInvocation invocation) {
+    const auto signature = run(ProgramInvocation::invoke(std::move(invocation), *client, payer));
+    EXPECT_TRUE(signature.has_value());
+    const auto log = client->log();
+    EXPECT_EQ(log.sent.size(), 1u);
+    // The message follows the count byte and the 64-byte signature.
+    return decode_message(std::span(log.sent.at(0)).subspan(65));
   }
 
   // gtest builds a new fixture for each test, so every test starts with a fresh client and an
@@ -125,21 +207,70 @@
               std::copy_n(wire.begin() + 1, bytes.size(), bytes.begin());
               return bytes;
             }()).to_string());
-  // Keys: payer, account, program; then valid_from and the node's prefix.
-  EXPECT_EQ(core::read_u64_le(message.data() + 4 + 3 * 32 + 8), client->config_hash_prefix);
-  // The one instruction carries only the last data given.
-  const Bytes tail(message.end() - 4, message.end());
-  // For example, the data {7, 7, 7} should show up as a length byte 3 followed by 7, 7, 7, with no
-  // trace of {1, 2}.
-  EXPECT_EQ(tail, (Bytes{3, 7, 7, 7}));
+  const sdk::Message decoded = decode_message(message);
+  EXPECT_EQ(decoded.account_keys, (std::vector{payer.pubkey(), pubkey_of(4), pubkey_of(9)}));
+  // One signer, and only the program is read-only.
+  EXPECT_EQ(decoded.header, (sdk::MessageHeader{1, 0, 1}));
+  EXPECT_EQ(decoded.config_hash_prefix, client->config_hash_prefix);
+  // The one instruction carries only the last data given, with no trace of {1, 2}.
+  const sdk::CompiledInstruction expected{.program_id_index = 2, .accounts = {1}, .data = {7, 7, 7}};
+  EXPECT_EQ(decoded.instructions, std::vector{expected});
 }
 
 TEST_F(Invocation, InvokeSendsEmptyDataAsItIs) {
   // No data is added at all. invoke still sends the transaction, unlike simulate in the test
   // below.
   ProgramInvocation invocation(pubkey_of(9));
-  ASSERT_TRUE(run(ProgramInvocation::invoke(std::move(invocation), *client, payer)).has_value());
-  EXPECT_EQ(client->log().sent.size(), 1u);
+  const sdk::Message message = invoke_and_decode(std::move(invocation));
+  EXPECT_EQ(message.account_keys, (std::vector{payer.pubkey(), pubkey_of(9)}));
+  const sdk::CompiledInstruction expected{.program_id_index = 1, .accounts = {}, .data = {}};
+  EXPECT_EQ(message.instructions, std::vector{expected});
+}
+
+TEST_F(Invocation, InvokeListsTheAccountsAsAddedAndMergesTheirFlags) {
+  ProgramInvocation invocation(pubkey_of(9));
+  invocation.add_account(pubkey_of(12), false, false)
+      .add_account(pubkey_of(6), false, false)
+      .add_account(pubkey_of(4), false, true)
+      .add_account(pubkey_of(6), false, true)
+      .with_data({5});
+  const sdk::Message message = invoke_and_decode(std::move(invocation));
+  // Key 6 is writable through its second use, so only the program and key 12 are read-only.
+  EXPECT_EQ(message.account_keys,
+            (std::vector{payer.pubkey(), pubkey_of(4), pubkey_of(6), pubkey_of(9), pubkey_of(12)}));
+  EXPECT_EQ(message.header, (sdk::MessageHeader{1, 0, 2}));
+  const sdk::CompiledInstruction expected{.program_id_index = 3, .accounts = {4, 2, 1, 2}, .data = {5}};
+  EXPECT_EQ(message.instructions, std::vector{expected});
+}
+
+TEST_F(Invocation, InvokeKeepsThePayerFirstAndWritableWhenItIsAlsoAnAccount) {
+  ProgramInvocation invocation(pubkey_of(9));
+  invocation.add_account(payer.pubkey(), true, false).with_data({5});
+  const sdk::Message message = invoke_and_decode(std::move(invocation));
+  EXPECT_EQ(message.account_keys, (std::vector{payer.pubkey(), pubkey_of(9)}));
+  EXPECT_EQ(message.header, (sdk::MessageHeader{1, 0, 1}));
+  const sdk::CompiledInstruction expected{.program_id_index = 1, .accounts = {0}, .data = {5}};
+  EXPECT_EQ(message.instructions, std::vector{expected});
+}
+
+TEST_F(Invocation, InvokeSendsDataWhoseLengthTakesTwoBytes) {
+  Bytes data(300);
+  std::iota(data.begin(), data.end(), std::uint8_t{0});
+  ProgramInvocation invocation(pubkey_of(9));
+  invocation.with_data(data);
+  const sdk::Message message = invoke_and_decode(std::move(invocation));
+  ASSERT_EQ(message.instructions.size(), 1u);
+  EXPECT_EQ(message.instructions[0].data, data);
+}
+
+TEST_F(Invocation, InvokeStampsTheTimeOfTheCall) {
+  const auto before = valid_from_now();
+  const sdk::Message message = invoke_and_decode(sample());
+  const auto after = valid_from_now();
+  ASSERT_TRUE(before.has_value());
+  ASSERT_TRUE(after.has_value());
+  EXPECT_GE(message.valid_from, *before);
+  EXPECT_LE(message.valid_from, *after);
 }
 
 TEST_F(Invocation, SimulatePrintsItsLineOnDescriptorOneAndSendsNothing) {
